The univariate variance-component likelihood is compared with the Cholesky log-density at a single parameter point per run, with all seven components positive. A fit works differently: it moves the parameters and evaluates again inside one open run. State left over from an earlier evaluation would pass the present comparison unnoticed.

Please check each settings combination at further points of the same run, including points with individual components at zero, and again back at the start. The single-member closed form and the break-point limits should also hold after a move, and a run should recover after a point that cannot be computed.

The comparison in EqualsCholeskyDensity opens a run for each row of kLikCases, calls o.Evaluate() once and compares the result with OracleOf. The parameter values come from FillLikelihoodRun, which writes one fixed set of numbers into slots 0 to 36. Every settings combination is therefore checked at exactly one point, and always on the first evaluation after the run has been opened.

A maximiser does not use the likelihood that way. It changes the caller's values in place and calls the same likelihood again, many times, while the run stays open. The variance-component run keeps its work matrices, covariate slopes and shapes for the whole export, so a quantity that is filled only on the first evaluation, or only partly overwritten later, would give a correct first value and wrong later ones. The present comparison cannot detect that.

The second weakness is the point itself. The components are 1.2, 0.1, 0.15, 0.1, 1.5, 0.1 and 0.2, so every term of the covariance is present whenever twins are on. When the comparison fails, nothing tells me which term is wrong. Apart from the twin variance, there is also no comparison with a component at zero, although zero is a natural value for an estimated variance.

I want a small table of parameter points that every settings combination walks through. I considered a further field in LikCase instead, with one row per combination of settings and point. That would multiply the rows, and it would still open a fresh run for each point, so it would miss the leftover state that matters most here. A separate table with an inner loop covers both needs.

The first entry of the table has to reproduce today's numbers, because FillLikelihoodRun is also called by the break-point test. I move the assignments into SetPoint, which adds a shift to the means and intercepts and multiplies the covariate coefficients by a factor. For the first point the shift is 0.0 and the factor is 1.0, and the components and the break points 40, 60 and 35 are the present ones. The starting values are therefore unchanged.

Five points set one of the spouse, household, sibling, twin and dominance components to zero, and another keeps only the additive and the residual component. I leave the additive and residual components positive in every point. A zero residual could make the matrix of monozygotic twins singular or indefinite, and then the comparison would be about failure handling rather than about the density. Whether a zero additive variance counts as computable is a separate question that I do not want to settle in passing.

The remaining points move more than one thing. One gives the family components a larger weight, with a residual of 2.5 so that the matrix stays positive definite when those components are divided by small sharing proportions. One scales the starting components by a quarter. One leaves the components alone, lowers the means by 1.25, multiplies the coefficients by -1.5 and moves the break points to 55, 45 and 65. That last point makes the mean function follow a move as well.

Twin terms need care. With twins off, the first steps clear the twin variance once, when the run is opened, and the oracle uses zero for it. If I wrote 0.1 into slot 8 afterwards, I would test an input that a real run probably never has, since the slot stays cleared. MoveTo therefore writes 0.0 there when twins are off. The initial fill still writes 0.1, so the first evaluation keeps depending on the first steps to clear it.

The sex-specific slots need no such treatment. When the sex effect is off, they are linked to the slot for both sexes, and the likelihood's parameter pass follows the links of fixed slots on every evaluation. SetPoint can write all three slots of a triple. I copy the values before each evaluation, so the oracle works from what the test asked for and not from what the library may have written back.

After the last point the test returns to the first and expects exactly the value it got at the beginning. Exact equality is right here, because the same inputs go through the same arithmetic. A tolerance would only hide a small dependence on earlier points. The comparison with the oracle keeps its present relative tolerance of 1e-10, and the original first comparison stays as it is.

The closed form for one measured member deserves a second point too, since it depends on no oracle. Today the mean is 10, the trait is 13 and V is 5, so the expected value is ln(0.3989423 / sqrt(5)) - 0.9, about -2.6237. I then move the mean to 11.5, the additive component to 1.5 and the residual component to 4.5. The components then add up to 8 and the squared deviation is 2.25, which gives about -2.0993. A total variance or mean kept from the first evaluation would miss that clearly.

A maximiser also steps into points that cannot be computed and goes back. I add a test that opens one run and notes its value at a good point. It then visits four bad ones: an estimated additive variance of 3.0 above its upper limit of 2.0, a total variance of zero, a negative partial sum, and a twin component of 3.0 that makes the matrix indefinite. After each of them the run has to give vesku::kFailedLnL, and then the noted value again at the good point. Using one run for all four is deliberate, because any state that survives a failure carries over into the next step.

The break-point test now checks only the first evaluation, where 150 becomes 99 and -5 becomes 0. I extend it with a second evaluation in the same run: 80 must stay 80, because it lies inside the range, and -7 must become 0. This separates holding a value inside the range from simply writing the limit again. I stay with the two directions that the test already uses for these covariate types.

What the tests should pin down is that the likelihood depends on the current parameter values and not on the path that led to them. Nothing in the library has to change for that, and no existing expectation is relaxed. The cost is some further evaluations of a small sample for each settings combination, which should be negligible. The comment at the top of the file describes what is compared, so it should mention the parameter points as well.

@@ -1,6 +1,7 @@
 // Univariate variance-component run set-up and likelihood: the sharing
 // proportions against counts made by hand, the first steps as the caller sees
-// them, and the likelihood against the kit's Cholesky log-density with
+// them, and the likelihood at several parameter points of one run, moved as a
+// maximiser moves them, against the kit's Cholesky log-density with
 // Sigma = V * R, R built pair by pair from the pair classifier (not from the
 // nuclear-family records the library walks).
 #include <gtest/gtest.h>
@@ -222,6 +223,52 @@
     return linear ? m + b * (x - z) : m + b * (q - z);
 }
 
+// A parameter point of the likelihood runs. The residual component is kept
+// large enough for a positive definite matrix in every case of kLikCases.
+struct LikPoint {
+    const char* name;
+    double comps[7];        // additive, spouse, household, sibling, residual, twin, dominance
+    double meanShift;       // added to the mean and intercept slots
+    double slopeFactor;     // multiplies the covariate coefficients
+    double breakPoints[3];  // both, males, females
+};
+
+// The first point is the one a run starts from.
+const LikPoint kLikPoints[] = {
+    {"Start", {1.2, 0.1, 0.15, 0.1, 1.5, 0.1, 0.2}, 0.0, 1.0, {40, 60, 35}},
+    {"AdditiveAndResidual", {0.8, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0}, 0.0, 1.0, {40, 60, 35}},
+    {"NoSpouse", {1.2, 0.0, 0.15, 0.1, 1.5, 0.1, 0.2}, 0.0, 1.0, {40, 60, 35}},
+    {"NoHousehold", {1.2, 0.1, 0.0, 0.1, 1.5, 0.1, 0.2}, 0.0, 1.0, {40, 60, 35}},
+    {"NoSibling", {1.2, 0.1, 0.15, 0.0, 1.5, 0.1, 0.2}, 0.0, 1.0, {40, 60, 35}},
+    {"NoTwin", {1.2, 0.1, 0.15, 0.1, 1.5, 0.0, 0.2}, 0.0, 1.0, {40, 60, 35}},
+    {"NoDominance", {1.2, 0.1, 0.15, 0.1, 1.5, 0.1, 0.0}, 0.0, 1.0, {40, 60, 35}},
+    {"LargeFamilyShare", {0.4, 0.3, 0.3, 0.3, 2.5, 0.1, 0.1}, 0.5, 0.5, {20, 65, 30}},
+    {"QuarterVariance", {0.3, 0.025, 0.0375, 0.025, 0.375, 0.025, 0.05}, 0.0, 1.0, {40, 60, 35}},
+    {"MeanMoved", {1.2, 0.1, 0.15, 0.1, 1.5, 0.1, 0.2}, -1.25, -1.5, {55, 45, 65}},
+};
+
+// Writes the point into the parameter slots 0..36.
+void SetPoint(double* v, const LikPoint& p) {
+    const double means[3] = {10.0, 10.5, 9.6}, intercepts[3] = {9.0, 9.3, 8.8};
+    const double linear[3] = {0.02, 0.03, 0.015}, quadratic[3] = {0.001, 0.002, 0.0015};
+    for (int k = 0; k < 3; ++k) {
+        v[k] = means[k] + p.meanShift;
+        v[10 + k] = intercepts[k] + p.meanShift;
+        v[28 + k] = linear[k] * p.slopeFactor;
+        v[31 + k] = quadratic[k] * p.slopeFactor;
+        v[34 + k] = p.breakPoints[k];
+    }
+    for (int k = 0; k < 7; ++k) v[3 + k] = p.comps[k];
+    for (int k = 13; k < 28; ++k) v[k] = 0.01 * (k - 12) * ((k % 2) ? 1 : -1) * p.slopeFactor;
+}
+
+// Moves an open run to the point; with twins off the twin variance stays
+// cleared, as the first steps left it.
+void MoveTo(kit::VcRun& r, const LikCase& c, const LikPoint& p) {
+    SetPoint(r.run.values, p);
+    if (!c.twins) r.run.values[8] = 0.0;
+}
+
 void FillLikelihoodRun(kit::VcRun& r, const LikCase& c) {
     kit::Rng rng(17);
     const int N = r.N();
@@ -233,15 +280,7 @@
         for (int i : {0, 5, 9, 13, 20}) r.SetTrait(i, kMiss);
     r.traitMatrix.resize(5 * static_cast<size_t>(N));
     for (float& x : r.traitMatrix) x = static_cast<float>(rng.Normal() * 3.0);
-    const double comps[7] = {1.2, 0.1, 0.15, 0.1, 1.5, 0.1, 0.2};
-    double* v = r.run.values;
-    v[0] = 10.0, v[1] = 10.5, v[2] = 9.6;
-    for (int k = 0; k < 7; ++k) v[3 + k] = comps[k];
-    v[10] = 9.0, v[11] = 9.3, v[12] = 8.8;
-    for (int k = 13; k < 28; ++k) v[k] = 0.01 * (k - 12) * ((k % 2) ? 1 : -1);
-    v[28] = 0.02, v[29] = 0.03, v[30] = 0.015;
-    v[31] = 0.001, v[32] = 0.002, v[33] = 0.0015;
-    v[34] = 40, v[35] = 60, v[36] = 35;
+    SetPoint(r.run.values, kLikPoints[0]);
     r.run.centring[0] = kCentring[0];
     r.run.centring[1] = kCentring[1];
     r.run.quadraticCentring = kQuadraticCentring;
@@ -291,6 +330,18 @@
         const double lib = o.Evaluate();
         const double expected = OracleOf(c, r, values.data());
         EXPECT_NEAR(lib, expected, 1e-10 * std::fabs(expected));
+        // On to the other points inside the same run.
+        for (size_t k = 1; k < std::size(kLikPoints); ++k) {
+            SCOPED_TRACE(kLikPoints[k].name);
+            MoveTo(r, c, kLikPoints[k]);
+            const std::vector<double> moved(std::begin(r.run.values), std::end(r.run.values));
+            const double libMoved = o.Evaluate();
+            const double expectedMoved = OracleOf(c, r, moved.data());
+            EXPECT_NEAR(libMoved, expectedMoved, 1e-10 * std::fabs(expectedMoved));
+        }
+        // Back at the start: the points between leave no trace.
+        MoveTo(r, c, kLikPoints[0]);
+        EXPECT_EQ(o.Evaluate(), lib);
     }
 }
 
@@ -308,6 +359,12 @@
     Opened o(r);
     const double V = 5.0;
     EXPECT_NEAR(o.Evaluate(), std::log(0.3989423 / std::sqrt(V)) - 0.5 * 9.0 / V, 1e-13);
+    // A second point of the same run: deviation 1.5, components adding up to 8.
+    r.run.values[0] = 11.5;
+    r.run.values[3] = 1.5;
+    r.run.values[7] = 4.5;
+    const double V2 = 8.0;
+    EXPECT_NEAR(o.Evaluate(), std::log(0.3989423 / std::sqrt(V2)) - 0.5 * 2.25 / V2, 1e-13);
 }
 
 // A pedigree without a measured member adds nothing and is marked in luk,
@@ -369,6 +426,43 @@
     EXPECT_GT(o.Evaluate(), vesku::kFailedLnL);
 }
 
+// A point that cannot be computed leaves nothing behind: back at the good
+// point, the same run gives the same log-likelihood again.
+TEST(LibVcLikelihood, RecoversAfterFailedPoint) {
+    struct Case {
+        const char* name;
+        double additive, residual, twin;
+    };
+    const Case cases[] = {
+        {"AdditiveAboveUpperLimit", 3.0, 1.0, 0.0},
+        {"TotalVarianceZero", 0.0, 0.0, 0.0},
+        {"PartialSumNegative", -0.5, 3.0, 0.0},
+        {"IndefiniteMatrix", 1.0, 0.1, 3.0},
+    };
+    kit::VcSample s;
+    s.Add(kit::HalfSibs(), {0, 0, 0, 1, 1, 2, 2});
+    kit::VcRun r(s, kit::VcSettings{});
+    for (int i = 0; i < r.N(); ++i) r.SetTrait(i, 1.0f + 0.5f * i);
+    r.run.flags[3] = 1;
+    r.run.upper[3] = 2.0;
+    auto move = [&r](double additive, double residual, double twin) {
+        r.run.values[3] = additive;
+        r.run.values[7] = residual;
+        r.run.values[8] = twin;
+    };
+    move(1.0, 1.0, 0.0);
+    Opened o(r);
+    const double good = o.Evaluate();
+    ASSERT_GT(good, vesku::kFailedLnL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move(c.additive, c.residual, c.twin);
+        EXPECT_EQ(o.Evaluate(), vesku::kFailedLnL);
+        move(1.0, 1.0, 0.0);
+        EXPECT_EQ(o.Evaluate(), good);
+    }
+}
+
 // The determinant test alone passes a matrix with two negative eigenvalues;
 // the factorisation refuses it.
 TEST(LibVcLikelihood, IndefiniteMatrixRefusedByKernel) {
@@ -409,6 +503,13 @@
     Opened o(r);
     o.Evaluate();
     EXPECT_EQ(r.run.values[35], 99.0);
+    EXPECT_EQ(r.run.values[36], 0.0);
+    // Moved within the run: a break point inside the range is kept, one
+    // outside is held again.
+    r.run.values[35] = 80.0;
+    r.run.values[36] = -7.0;
+    o.Evaluate();
+    EXPECT_EQ(r.run.values[35], 80.0);
     EXPECT_EQ(r.run.values[36], 0.0);
 }
 
